The workout memory benchmark reports the console's highest memory during the workout, but not whether memory is still climbing as the workout goes on. A slow leak that stays below the limit looks the same as a console that loads its pages once and then holds steady. Please report the growth within the workout itself as a figure next to the peak, and describe it in the benchmark's opening comment.

The loop in the workout benchmark takes one reading of the console's memory a second and folds it straight into `peak` with `std::max`. The order of the readings is lost at that moment. What remains is `workout_peak_mib`, with `home_mib` and `after_workout_mib` beside it, and none of these says when the memory was taken. A rise at the start, when the workout loads what it shows, is expected. A rise that continues through the hour is a leak, and the present counters cannot separate the two.

Two imagined runs show this. In the first, the console reaches 76 MiB within a minute and stays there. In the second, it climbs evenly from 70 to 76 MiB over 3,600 samples. Both report a peak of 76, and both report about 76 after the workout if nothing is freed. With the new counter, `quarter` is 900 for 3,600 samples, so I compare samples 900 to 1,799 with samples 2,700 to 3,599. The first run gives 0. The second gives 3 MiB, because the two quarters lie 1,800 samples apart, which is half of the climb.

I compare the mean of the last quarter with the mean of the second quarter, and leave the first quarter out as the time in which the workout loads its pictures. This follows the treatment of the page switches, where growth is counted only after the first hundred. Subtracting `home` from `after` would not do, since it mixes that loading into the figure. Subtracting one sample from another, or comparing the peaks of two halves, would let a single short spike decide the result, whereas a mean over many samples dampens it. The figure is a difference in MiB like the other memory counters, so it depends on the length of the run: a shortened workout shows less of the same leak.

The loop goes on for up to 10 seconds after the last step, and those readings no longer belong to the workout. I therefore remember how many samples had been taken when `seq` last changed, and use only that many. The peak keeps covering every reading, so its meaning does not change. The last counted sample may still fall just after the workout's end, but one among hundreds barely moves the mean. A failed reading enters the list as -1, yet it also clears `read`, and the check just before the counters then fails the run.

A smoke run has a window of only two seconds and may collect fewer than four samples. `quarter` is then 0 and the division would give a value that is not a number, so the counter is set only when `quarter` is above 0. A test should pin down that such a short run still passes, and that a run of a minute or more does report the counter. I set no limit on the figure, because what counts as settled probably has to be learned from real runs first.

@@ -13,7 +13,10 @@
 // BM_WorkoutMemory: the console's VmRSS at home, through a quick start of
 // 60 minutes (the peak of samples taken every second), after it, and over
 // 2,000 page switches by touch (home, classic programs, back to home): after
-// the first hundred, which fill the image cache, and after the rest. Counters
+// the first hundred, which fill the image cache, and after the rest. The mean
+// of the workout's last quarter less that of its second ("workout_growth_mib")
+// shows memory that still climbs late in the workout, which the peak alone
+// does not; a run of fewer than four samples reports none. Counters
 // in MiB; the goal is under 100 MiB throughout and no growth over the
 // switches after the first hundred. The console starts at program speed 1,
 // so the workout takes its minutes in real time;
@@ -357,11 +360,16 @@
         const auto limit = begun + (smoke ? kSmokeWorkout : std::chrono::minutes(minutes) + 2min);
         double peak = home, last = device.Status("seq");
         auto lastStep = begun;
+        // The samples in their order, and how many there were at the last
+        // step: those after it are no longer of the workout.
+        std::vector<double> samples;
+        size_t stepped = 0;
         while ((Clock::now() < limit || (smoke && lastStep == begun)) && Clock::now() - lastStep < 10s) {
             std::this_thread::sleep_for(1s);
-            peak = std::max(peak, rss());
+            samples.push_back(rss());
+            peak = std::max(peak, samples.back());
             const double seq = device.Status("seq");
-            if (seq != last) lastStep = Clock::now(), last = seq;
+            if (seq != last) lastStep = Clock::now(), last = seq, stepped = samples.size();
         }
         if (stall) kill(console, SIGCONT);
         // The minutes the steps counted on for: a workout that stalled
@@ -392,6 +400,16 @@
         state.counters["sdl_window"] = DisplayEnvironment().empty() ? 0 : 1;
         state.counters["home_mib"] = home;
         state.counters["workout_peak_mib"] = peak;
+        // The growth within the workout: its first quarter is left out, as
+        // the workout loads what it shows then.
+        if (const size_t quarter = stepped / 4; quarter > 0) {
+            double second = 0, fourth = 0;
+            for (size_t i = 0; i < quarter; ++i) {
+                second += samples[quarter + i];
+                fourth += samples[stepped - quarter + i];
+            }
+            state.counters["workout_growth_mib"] = (fourth - second) / (double)quarter;
+        }
         state.counters["after_workout_mib"] = after;
         state.counters["before_switches_mib"] = beforeSwitches;
         state.counters["after_switches_mib"] = end;
